When a check that the information panel is empty fails, the test output says only that some box's text was not empty. It should name each box that still holds text and show that text, so a leftover value can be traced from the output alone.

The tests for a refused open and for closing an image both loop over InfoBoxes and run EXPECT_TRUE(box->text().isEmpty()) on each of the six boxes. The condition is right, but its failure message is poor. InfoBoxes returns bare QLineEdit pointers, so by the time the check runs, the link to Edit1 through Edit6 is lost, and EXPECT_TRUE on a bool prints only that the value was false. Every box fails with the same expression on the same line.

Suppose a close leaves "First" in Edit1 and clears the rest. Today that gives one failure with actual value false and expected value true, with neither the box nor its text. If the helper instead returns a description of each box that still holds text, comparing its result with an empty vector prints the single element "Edit1: First". If Edit4 also kept "0x01", one failure would show both entries in panel order, which helps to tell one forgotten box from a clear step that never ran.

I could stream a message onto the existing EXPECT_TRUE, but the loop has no name to stream, and both loops would need the same text. I could also move the whole assertion into a shared function, but then the failure would be reported at a line inside that function and not in the test that found it. Returning the list keeps the EXPECT_EQ in each test, and in the refused-open loop the existing SCOPED_TRACE still adds the path being tried.

The strictness does not change: the list is empty exactly when all six texts are empty, so a panel that passes today still passes. A box holding only a space still counts as filled, because the test remains isEmpty on the untrimmed text. The helper now copies texts instead of handing out the form's pointers, so the old remark about how long its result stays valid no longer applies. It also only reads the form, so it can take it by const reference.

@@ -21,9 +21,17 @@
   return desc;
 }
 
-// Copies the form's own pointers, so the result is valid only while the form lives.
-std::vector<QLineEdit*> InfoBoxes(TForm1& form) {
-  return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+// The information boxes that still hold text, each as "Edit1: <text>", so that a failed check
+// says which box was left filled and with what. Empty when the whole panel is.
+std::vector<std::string> FilledInfoBoxes(const TForm1& form) {
+  const std::pair<const char*, const QLineEdit*> boxes[] = {
+      {"Edit1", form.Edit1}, {"Edit2", form.Edit2}, {"Edit3", form.Edit3},
+      {"Edit4", form.Edit4}, {"Edit5", form.Edit5}, {"Edit6", form.Edit6}};
+  std::vector<std::string> filled;
+  for (const auto& [name, box] : boxes) {
+    if (!box->text().isEmpty()) filled.push_back(std::string(name) + ": " + box->text().toStdString());
+  }
+  return filled;
 }
 
 class OpenCloseTest : public WindowTest {};
@@ -108,7 +116,7 @@
     EXPECT_EQ(port_.events, (std::vector<std::string>{"dialog:打开 GC-Iso", "beep",
                                                       "log:错误: 不能打开文件 " + path + "."}));
     EXPECT_FALSE(form_->IsoOpen());
-    for (QLineEdit* box : InfoBoxes(*form_)) EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(FilledInfoBoxes(*form_), std::vector<std::string>{});
     EXPECT_EQ(form_->TreeModel().NodeCount(), 0u);
   }
   // No close comes before this open: a refused image must not count as open, or this one would be
@@ -126,7 +134,7 @@
   form_->CloseGCIso1->trigger();
   EXPECT_FALSE(form_->IsoOpen());
   EXPECT_EQ(form_->GetIso(), nullptr);
-  for (QLineEdit* box : InfoBoxes(*form_)) EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_EQ(FilledInfoBoxes(*form_), std::vector<std::string>{});
   EXPECT_EQ(form_->TreeModel().NodeCount(), 0u);
 
   Open(second.path.string());
